The standard dialogs tests leave several answers unchecked. Save paths are cut only at size 4 and contain only ASCII, so an off-by-one at the exact fit or a split UTF-8 character would pass. A cancelled open dialog's request is not examined, the accessory template is tried only with an answered save, and the modal menu's title is read after the run has ended. Some message box buttons are also never picked. Please cover these cases and read the menu titles during the run, so regressions in the documented results show up. Existing checks must stay.

I start from what the dialogs promise and compare that with what the cases exercise. The header for the standard dialogs says that a saved path takes at most outSize - 1 bytes, is cut on a character boundary and is terminated. The present table tries "/tmp/bank.hvx" at sizes 64, 4 and 0, plus a cancel and an empty path. None of these sizes lies next to the length of the path, and no path contains a multibyte character, so two parts of that promise have no check.

The length matters because "/tmp/bank.hvx" is 13 bytes long. At size 14 the whole path and its NUL fit exactly, and at size 13 the result must be "/tmp/bank.hv". An implementation that reserved one byte too many would already fail the present size 4 case, but one that treated an exact fit specially would pass. I add both sizes, and also size 1, where only the NUL fits and the result is an empty string with a true return.

For the character boundary I use a two-byte and a three-byte character after "/tmp/", which is 5 bytes. With "\xC3\xA9" and size 7, six bytes are available, so a plain byte cut would leave "/tmp/\xC3". The expected result is "/tmp/". At size 8 there is room for both bytes and the character stays. With "\xE2\x82\xAC" and size 8, two of its three bytes would fit, and the expected result is again "/tmp/"; at size 9 the character is complete.

The loop around that table fills the buffer with 'x', but it looks at the fill only through out[0], and only when nothing should be stored. A write beyond the given size would therefore go unnoticed whenever the stored text is right. I compare the tail of the buffer with the fill: from c.size on when something is stored, and from the start when nothing is. At size 4, that means bytes 4 to 63 must still be 'x'.

I deliberately do not check the bytes between the terminator and c.size. An implementation may copy first and then step back to a character boundary, or it may pad with NULs, and both are allowed. The size is the contract, so the check begins there. For size 64 with a stored path the tail is empty, and the comparison of two empty strings holds.

The folder dialog has its own buffer and so far one cut, at 8 bytes. Its path "/home/user/banks" is 16 bytes long, so size 17 holds it whole and size 16 gives "/home/user/bank". I put these two in a small table with a 32-byte buffer and check the byte at the given size as well. I leave size 1 out here, because the present checks say only that size 0 is refused, and the header comment about cutting belongs to the save call.

The open dialog test has a different gap. When a case expects no result, the loop checks for null and continues, so the check of allowsMultipleSelection is skipped for the cancelled case. The request is built before anybody answers, so it should be the same kind of request in both situations. I move the request checks ahead of the branch, which keeps the existing check and applies it to cancelled cases too.

While I am there, the request deserves more than one field. The loop passes "Open", "/a" and a list with "*.hvx", yet nothing confirms that they arrive. I check the title, the directory and the extensions, and that the panel chooses files and not directories. Calling clearRecords before the answer is queued lets the test require exactly one request per case; queueing first would depend on whether clearing also drops pending answers.

The result blocks also need their smallest plural form. At present the plural layout is tried with three paths, and two paths appear only with multiple selection off. With it on, "/a/1.hvx" and "/a/2.hvx" should read "|/a/1.hvx|/a/2.hvx|" through the block lambda, where '|' stands for NUL. I add that, a pair with a space and a two-byte character, a single path without multiple selection, and a cancel without it.

The menu check has a weakness of timing. Recording keeps a raw Menu pointer, and the test reads barDuringRun->items after BrowseForSaveFile has returned. Counted menus are deleted when their last hold goes, and the test does not hold this one. It evidently works today, but the check depends on the copy outliving the run, which is not what the test is about. Copying the titles inside scriptedFilePanel reads them at the moment that counts.

Holding the menu with retain() would be an alternative, but then Recording would have to release it for each panel and at the end, and later changes to the menu would still show. A vector of titles is simpler. It is cleared for each panel, so a run without a bar leaves it empty. The pointer stays for the identity check against SHIM_MenuOf(modal). Since the default menu is still set during the second save, I reset the pointer and expect a fresh copy titled "Edit" there too, while the caller's own menu keeps its one item.

The accessory template is documented as serving the next file dialog once. The present test shows this for a save that is answered. A version that forgot the template only after a successful answer would pass it and then show the accessory again after a cancel. I add a test over save and open, each answered and cancelled. Every combination runs the dialog twice: the first run must log "init" and "destroy", and the second must leave the log at two entries.

For the message box, three shown buttons have no case: Yes in MB_YESNOCANCEL, No in MB_YESNO and Cancel in MB_RETRYCANCEL. Their results are IDYES, IDNO and IDCANCEL. I place them before the two types that show nothing, because those leave a queued pick behind, and it is uncertain whether clearRecords drops it. A pick of 1 queued after them could otherwise meet a stale 0.

All of this stays within the test's own fixture and, apart from GetMenuItemCount, the calls it already makes, so the dialogs themselves do not change. The one expectation I consider an inference is that an open panel refuses directories; it follows from the separate folder call, which asks for the reverse. If any of these cases fails, the first thing to check is the dialog code against its header comment, and not the expectation.

@@ -28,11 +28,17 @@
     // that was in place during the run.
     std::optional<FilePanelAnswer> scriptedFilePanel(Window* w, const FilePanelRequest& r) override {
         barDuringRun = Application::mainMenu();
+        titlesDuringRun.clear();
+        if (barDuringRun)
+            for (const auto& item : barDuringRun->items) titlesDuringRun.push_back(item.title);
         return HeadlessBackend::scriptedFilePanel(w, r);
     }
     // Stays null until a panel is answered, and afterwards holds the bar from the last panel
-    // answered.
+    // answered. Only good for comparing: the menu may be gone once the run has ended.
     Menu* barDuringRun = nullptr;
+    // The titles of that bar's items, copied while the panel was being answered. Empty without a
+    // bar.
+    std::vector<std::string> titlesDuringRun;
 };
 
 class StandardDialogs : public ::testing::Test {
@@ -137,6 +143,14 @@
     } cases[] = {
         {"/tmp/bank.hvx", 64, true, "/tmp/bank.hvx"}, {"/tmp/bank.hvx", 4, true, "/tm"},  // cut, and still true
         {"/tmp/bank.hvx", 0, true, nullptr},          {std::nullopt, 64, false, nullptr}, {"", 64, false, nullptr},
+        {"/tmp/bank.hvx", 14, true, "/tmp/bank.hvx"},  // fits exactly
+        {"/tmp/bank.hvx", 13, true, "/tmp/bank.hv"},   // one byte short
+        {"/tmp/bank.hvx", 1, true, ""},                // room for the NUL alone
+        // A cut inside a UTF-8 character drops the whole character.
+        {"/tmp/\xC3\xA9.hvx", 8, true, "/tmp/\xC3\xA9"},
+        {"/tmp/\xC3\xA9.hvx", 7, true, "/tmp/"},
+        {"/tmp/\xE2\x82\xAC.hvx", 9, true, "/tmp/\xE2\x82\xAC"},
+        {"/tmp/\xE2\x82\xAC.hvx", 8, true, "/tmp/"},
     };
     for (const auto& c : cases) {
         char out[64];
@@ -148,6 +162,9 @@
             EXPECT_STREQ(out, c.stored);
         else
             EXPECT_EQ(out[0], 'x');
+        // From the given size on the fill is untouched, and from the start when nothing is stored.
+        const size_t given = c.stored ? static_cast<size_t>(c.size) : 0;
+        EXPECT_EQ(std::string(out + given, sizeof out - given), std::string(sizeof out - given, 'x')) << c.size;
     }
     char dir[8];
     hb_->queueFileChoice(std::string("/home/user/banks"));
@@ -164,6 +181,23 @@
     EXPECT_EQ(hb_->fileRequests().size(), asked);
     // No answer is queued this time.
     EXPECT_FALSE(BrowseForDirectory("Folder", "/home", dir, sizeof dir));  // cancelled
+    // "/home/user/banks" is 16 bytes long, so these sizes lie on either side of the exact fit.
+    struct FolderCase {
+        int size;
+        const char* stored;
+    } folders[] = {
+        {17, "/home/user/banks"},  // fits exactly
+        {16, "/home/user/bank"},   // one byte short
+    };
+    for (const auto& f : folders) {
+        char folder[32];
+        std::memset(folder, 'x', sizeof folder);
+        hb_->queueFileChoice(std::string("/home/user/banks"));
+        EXPECT_TRUE(BrowseForDirectory("Folder", "/home", folder, f.size));
+        EXPECT_STREQ(folder, f.stored);
+        // The first byte after the given size keeps the fill.
+        EXPECT_EQ(folder[f.size], 'x') << f.size;
+    }
 }
 
 TEST_F(StandardDialogs, OpenDialogsGiveResultBlocks) {
@@ -191,10 +225,27 @@
         {{"/a/1.hvx"}, true, "/a/1.hvx|"},
         {{"/a/1.hvx", "/a/2.hvx"}, false, "/a/1.hvx|"},
         {{}, true, nullptr},
-    };
-    for (const auto& c : cases) {
+        // Two paths are the fewest that give the layout for several.
+        {{"/a/1.hvx", "/a/2.hvx"}, true, "|/a/1.hvx|/a/2.hvx|"},
+        // Spaces and multibyte characters come through as they are.
+        {{"/a/my bank.hvx", "/a/\xC3\xA9.hvx"}, true, "|/a/my bank.hvx|/a/\xC3\xA9.hvx|"},
+        {{"/a/1.hvx"}, false, "/a/1.hvx|"},
+        {{}, false, nullptr},
+    };
+    for (const auto& c : cases) {
+        // Clearing comes before queueing, so that the answer is sure to be there for the panel.
+        hb_->clearRecords();
         hb_->queueFileChoices(c.paths);
         char* b = BrowseForFiles("Open", "/a", "", c.multiple, "Banks\0*.hvx\0\0");
+        // The request is checked before the result, so that cancelled panels are covered too.
+        ASSERT_EQ(hb_->fileRequests().size(), 1u);
+        const FilePanelRequest& request = hb_->fileRequests()[0];
+        EXPECT_EQ(request.title, "Open");
+        EXPECT_EQ(request.directory, "/a");
+        EXPECT_EQ(request.extensions, std::vector<std::string>{"hvx"});
+        EXPECT_TRUE(request.canChooseFiles);
+        EXPECT_FALSE(request.canChooseDirectories);
+        EXPECT_EQ(request.allowsMultipleSelection, c.multiple);
         if (!c.block) {
             EXPECT_EQ(b, nullptr);
             continue;
@@ -203,7 +254,6 @@
         EXPECT_EQ(block(b), c.block);
         // The block is heap-allocated and released with std::free.
         std::free(b);
-        EXPECT_EQ(hb_->fileRequests().back().allowsMultipleSelection, c.multiple);
     }
 }
 
@@ -222,14 +272,51 @@
     EXPECT_EQ(g_accessoryLog, (std::vector<std::string>{"init", "destroy"}));
     ASSERT_TRUE(hb_->barDuringRun);
     EXPECT_NE(hb_->barDuringRun, SHIM_MenuOf(modal));
-    EXPECT_EQ(hb_->barDuringRun->items.at(0).title, "Edit");
+    EXPECT_EQ(hb_->titlesDuringRun, std::vector<std::string>{"Edit"});
+    // Forgetting the first bar makes sure that the checks below see the second run's.
+    hb_->barDuringRun = nullptr;
     hb_->queueFileChoice(std::string("/tmp/a.hvx"));
     EXPECT_TRUE(BrowseForSaveFile("t", "/tmp", "", nullptr, out, sizeof out));
     EXPECT_EQ(g_accessoryLog.size(), 2u);
+    // Unlike the template, the default menu serves until it is reset.
+    ASSERT_TRUE(hb_->barDuringRun);
+    EXPECT_NE(hb_->barDuringRun, SHIM_MenuOf(modal));
+    EXPECT_EQ(hb_->titlesDuringRun, std::vector<std::string>{"Edit"});
+    // The caller's own menu is as it was.
+    EXPECT_EQ(GetMenuItemCount(modal), 1);
     // The default is reset before the menu is destroyed, so no later panel picks up a destroyed
     // menu.
     SHIM_SetDefaultModalWindowMenu(nullptr);
     DestroyMenu(modal);
+}
+
+// Save and open dialogs both take the template, and a cancel uses it up just as an answer does.
+// Each combination runs its dialog twice: the first run logs init and destroy, and the second adds
+// nothing to the log.
+TEST_F(StandardDialogs, TheAccessoryTemplateIsUsedUpBySaveAndOpenAnsweredOrCancelled) {
+    for (bool open : {false, true}) {
+        for (bool answered : {false, true}) {
+            const std::string what = std::string(open ? "open" : "save") + (answered ? ", answered" : ", cancelled");
+            // Whether the dialog gave a path.
+            auto run = [&] {
+                hb_->queueFileChoice(answered ? std::optional<std::string>("/tmp/a.hvx") : std::nullopt);
+                if (!open) {
+                    char out[64];
+                    return BrowseForSaveFile("t", "/tmp", "", nullptr, out, sizeof out);
+                }
+                char* b = BrowseForFiles("t", "/tmp", "", false, "Banks\0*.hvx\0\0");
+                const bool got = b != nullptr;
+                std::free(b);
+                return got;
+            };
+            g_accessoryLog.clear();
+            BrowseFile_SetTemplate("ACC", AccessoryProc, &g_accessory);
+            EXPECT_EQ(run(), answered) << what;
+            EXPECT_EQ(g_accessoryLog, (std::vector<std::string>{"init", "destroy"})) << what;
+            EXPECT_EQ(run(), answered) << what;
+            EXPECT_EQ(g_accessoryLog.size(), 2u) << what;
+        }
+    }
 }
 
 // The pick indexes the shown buttons, and for MB_YESNOCANCEL the order is Yes, Cancel, No, so pick
@@ -248,6 +335,10 @@
         {MB_YESNOCANCEL, 1, {"Yes", "Cancel", "No"}, IDCANCEL},
         {MB_YESNO, 0, {"Yes", "No"}, IDYES},
         {MB_RETRYCANCEL, 0, {"Retry", "Cancel"}, IDRETRY},
+        {MB_YESNOCANCEL, 0, {"Yes", "Cancel", "No"}, IDYES},
+        {MB_YESNO, 1, {"Yes", "No"}, IDNO},
+        {MB_RETRYCANCEL, 1, {"Retry", "Cancel"}, IDCANCEL},
+        // The types that show nothing stay last: they may leave their pick in the queue.
         {MB_ABORTRETRYIGNORE, 0, {}, 0},
         {0x10 | MB_OK, 0, {}, 0},
     };
